When a check in the peak meter tests fails, the report often doesn't say enough. In the looped tests for clip reset, hold reset speed and maximum reset, some failures don't say which case was running, and others print a bare number, as does the trace in the silence test. A reading through the fixture's `Read` for an output the meter does not have goes straight past the end of the list. Failures there should name the parameter and its value, show which step went wrong, and report a missing output as a test failure.

The weakest spot is `Read`. It computes `4 * channel + output` and hands the result straight to `GetAt` on the private output values. `GetAt` does not test its index, and the comment just above already says that this list is empty when `privateOutputs` is off. A test that asks for a channel too many, or that reads from a meter with public outputs, therefore gets whatever lies behind the storage, or crashes. Neither outcome points at the mistake in the test.

Take `Read(kPeak, 2)` on the default two-channel meter. The index is 8 while the valid positions end at 7, so today the call reads beyond the values and compares some arbitrary double. With a range test it reports "no private output 8 (output 0 of channel 2): the meter has 8", and the cause is plain from that line alone.

`Read` returns a double and is called inside expectations, so a fatal `ASSERT_` cannot go there, because it needs a void function. Throwing would abort the rest of the test. I use `ADD_FAILURE` and return `NAN`. NaN is unequal to every number and lies within no tolerance, so the expectation that asked for the value fails too and cannot pass by luck. `NAN` comes from `<cmath>`, which the fixture's tests already rely on for `std::log10`.

The second weakness is in the loops. The clip test streams `reset` into its messages, so a failure ends in a bare 1 or 0 with no hint of which parameter that is. In the maximum test the `ASSERT_NEAR` has no message, and the final check says only "same value again: no reset". In the hold test only one expectation prints `c.speed`. If "held for 1.5 s" fails there, the report reads the same for 15 dB/s and for 0 dB/s.

Appending the loop value to every expectation would repeat it many times, and the next check someone writes would probably miss it again. `SCOPED_TRACE` at the top of each loop body covers all the expectations in that pass, including a failure raised inside `Read`. The silence test already uses it, so this is no new habit for these tests. Once the trace carries the value, each message is free to say what the step expects, in the style of the existing "reset keeps the maximum".

The trace in the silence test needs the same care. It passes `row.meterHold` alone, so the first row shows up as 1500. The two rows also differ in their reset speed, and neither the unit nor the parameter is given. With both values named, the first row reads "Meter Hold 1500 ms, Hold Reset Speed 15 dB/s" and can be matched to its row at a glance.

Some failures are ambiguous even when the case is known. In the clip loop, the last check expects the flag to be 1 after a loud signal and a repeated parameter value. A 0 there could mean that the signal did not set the flag, or that the repeated value cleared it. Reading the flag between those two steps separates the causes. The maximum loop has the same gap after the 0.25 signal, so it gets a reading there as well. In the hold loop I read the held peak directly after the single sample of 1.0, so a peak that was never captured is not mistaken for one that was not held.

These extra readings have to hold for the meter as it is. The clip flag is already expected to be 1 after the repeated value, and that value is not supposed to set it, so it must be 1 before the value is sent. The maximum of 0.25 follows in the same way, and the held peak is already expected to be 0.0 dB after 72000 silent samples. `Read` publishes the state before it reads, and the tests already call it between blocks, so reading more often should not disturb the envelopes.

The range test in `Read` never triggers in a correct test, so it deserves a check of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and compares its text. One case asks for channel 2 of the default meter and looks for position 8. The other builds a meter with `privateOutputs` off, looks for the count of 0, and confirms that the returned value is NaN. The macro for non-fatal failures can use local variables, which suits the fixture object.

No existing expectation loses its value or its tolerance; only message texts change, and the loop value moves into the trace. The range test also rejects a negative index, since `channel` is a plain int. Readings within the list return the same element as before.

@@ -13,6 +13,7 @@
 
 #include "testsupport/CAllocationCounter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,7 +86,17 @@
         // Publishes the meter's state first, so the value read belongs to the last block. It comes
         // from the private outputs, which are empty when privateOutputs is off.
         meter.UpdateOutputValues();
-        return meter.GetPrivateOutputParamsValues().GetAt(4 * channel + output);
+        const auto& values = meter.GetPrivateOutputParamsValues();
+        const int index = 4 * channel + output;
+        if (index < 0 || index >= values.GetCount())
+        {
+            // GetAt does not test the index, so a reading outside the list must stop here. NaN is
+            // equal to nothing and near nothing, so the check that asked for the value fails too.
+            ADD_FAILURE() << "no private output " << index << " (output " << output << " of channel "
+                          << channel << "): the meter has " << values.GetCount();
+            return NAN;
+        }
+        return values.GetAt(index);
     }
 
     // Declared before the snapshots, which keep a reference to it, so that it is built first and
@@ -123,16 +134,19 @@
     // Any change of "Clip Reset" clears the flag; sending the same value again does not.
     for (double reset : {1.0, 0.0})
     {
+        SCOPED_TRACE(::testing::Message() << "Clip Reset changed to " << reset);
         meter.Feed(4, [](int s) { return Square(2.0, s); });
+        EXPECT_EQ(meter.Read(kClipped), 1.0) << "clipped before the change";
         Params params = kDefaults;
         params[5] = reset;
         meter.snapshots->ApplyAll(params);
-        EXPECT_EQ(meter.Read(kClipped), 0.0) << reset;
+        EXPECT_EQ(meter.Read(kClipped), 0.0) << "cleared by the change";
         meter.Feed(4, [](int s) { return Square(2.0, s); });
+        EXPECT_EQ(meter.Read(kClipped), 1.0) << "clipped again after the change";
         // The snapshots mark the parameter dirty even when its value is the same, so a write alone
         // must not count as a change.
         meter.snapshots->ApplyAll(params);
-        EXPECT_EQ(meter.Read(kClipped), 1.0) << reset;
+        EXPECT_EQ(meter.Read(kClipped), 1.0) << "same value again: no reset";
     }
 }
 
@@ -170,18 +184,20 @@
     // place.
     for (const Case& c : {Case{15.0, -15.0}, Case{0.0, 0.0}})
     {
+        SCOPED_TRACE(::testing::Message() << "Hold Reset Speed " << c.speed << " dB/s");
         Params params = kDefaults;
         params[2] = 0.0; // the peak envelope drops at once
         params[4] = c.speed;
         Meter meter(params);
         meter.Feed(1, [](int) { return 1.0f; });
+        EXPECT_EQ(meter.Read(kPeakHold), 0.0) << "taken from the peak";
         meter.Feed(72000, [](int) { return 0.0f; });
-        EXPECT_EQ(meter.Read(kPeak), -60.0);
+        EXPECT_EQ(meter.Read(kPeak), -60.0) << "the peak itself is not held";
         EXPECT_EQ(meter.Read(kPeakHold), 0.0) << "held for 1.5 s";
         meter.Feed(48000, [](int) { return 0.0f; });
-        EXPECT_NEAR(meter.Read(kPeakHold), c.afterOneSecond, 0.01) << c.speed;
+        EXPECT_NEAR(meter.Read(kPeakHold), c.afterOneSecond, 0.01) << "one second after the hold";
         meter.meter.Reset();
-        EXPECT_EQ(meter.Read(kPeakHold), -60.0);
+        EXPECT_EQ(meter.Read(kPeakHold), -60.0) << "reset clears the held peak";
         EXPECT_EQ(meter.Read(kPeakMax), 0.0) << "reset keeps the maximum";
     }
 }
@@ -192,18 +208,35 @@
     Params params = kDefaults;
     for (double reset : {1.0, 0.0})
     {
+        SCOPED_TRACE(::testing::Message() << "Max Peak Reset changed to " << reset);
         meter.Feed(8, [](int) { return 0.5f; });
         // Two seconds of silence are five release times, a fall of 100 dB, so the envelope is far
         // below the floor and the 0.25 fed later sets the new maximum by itself.
         meter.Feed(96000, [](int) { return 0.0f; });
-        ASSERT_NEAR(meter.Read(kPeakMax), 20.0 * std::log10(0.5), 1e-9);
+        ASSERT_NEAR(meter.Read(kPeakMax), 20.0 * std::log10(0.5), 1e-9) << "maximum before the change";
         params[6] = reset;
         meter.snapshots->ApplyAll(params);
-        EXPECT_EQ(meter.Read(kPeakMax), -60.0) << reset;
+        EXPECT_EQ(meter.Read(kPeakMax), -60.0) << "cleared by the change";
         meter.Feed(8, [](int) { return 0.25f; });
+        EXPECT_NEAR(meter.Read(kPeakMax), 20.0 * std::log10(0.25), 1e-9) << "new maximum";
         meter.snapshots->ApplyAll(params);
         EXPECT_NEAR(meter.Read(kPeakMax), 20.0 * std::log10(0.25), 1e-9) << "same value again: no reset";
     }
+}
+
+// Checks the fixture itself: a wrong reading must show up as a failure that tells what was asked.
+TEST(PeakMeter, ReadingAMissingOutputFailsWithItsPosition)
+{
+    Meter meter;
+    // Two channels of four values end at output 7, so the peak of a third would be output 8.
+    EXPECT_NONFATAL_FAILURE(meter.Read(kPeak, 2), "no private output 8");
+
+    CPeakMeterSettings settings;
+    settings.privateOutputs = false;
+    Meter publicOutputs(kDefaults, settings);
+    double value = 0.0;
+    EXPECT_NONFATAL_FAILURE(value = publicOutputs.Read(kPeak), "the meter has 0");
+    EXPECT_TRUE(std::isnan(value));
 }
 
 TEST(PeakMeter, MetersOnlyWhileTheGuiIsConnected)
@@ -291,7 +324,8 @@
     };
     for (const Row row : {Row{1500.0, 15.0, 264000 / 480, -60.0}, Row{3000.0, 1.0, 480000 / 480, -7.0}})
     {
-        SCOPED_TRACE(row.meterHold);
+        SCOPED_TRACE(::testing::Message() << "Meter Hold " << row.meterHold << " ms, Hold Reset Speed "
+                                          << row.holdResetSpeed << " dB/s");
         Meter meter;
         Params params = kDefaults;
         params[3] = row.meterHold;
